The tests for the base form and the message lists check the parts mostly one at a time. A TStrConst is tested alone, although forms carry one whose items the translation table replaces. The main window is checked for little beyond its title, and key preview is tried only on a single dialog. We want coverage of a message list translated with its form, a language switch with several forms open, forms outliving the translation module, title fitting after a switch, and key preview and width for the main window. A regression there would show users wrong texts or lose keystrokes.

The present probes limit what these tests can say. TfrmCustomFormProbe owns edtName and cbKind, and TfrmMainProbe owns nothing, because its constructor only sets the title "Главен". A translation row can therefore reach a control on the dialog, but on the main window it can only change the caption. No probe carries a message list, which is how the program uses TStrConst: as a non-visual component owned by a form.

That gap matters because the list and the translation module meet in the form. The items are stored with their C escapes so that one table row can replace one item, and they are decoded on each read. Testing the list alone shows that decoding works, and testing the form alone shows that rows reach widgets. Neither shows that a row finds a plain QObject by name, stores the raw text, and that the message box then shows the decoded translation.

So I give the dialog probe a TStrConst named Msg with two Bulgarian items, and I give the table two rows for it. The first item contains an escaped line break. The second has a file name and a count, and its Bulgarian text takes them in order with plain %s and %d. The English and German texts need the count first, so they use %1:d and %0:s. This is the realistic reason for indexed arguments in translated messages.

With the arguments "a.drp" and 12, the designed item gives "Във файла a.drp има 12 точки", and after an English show it must give "12 points in the file a.drp". Under the present lines neither text can be produced, because the probe has no such list and the table has no row for it. If the module skipped non-widget components, the second expectation would still get the Bulgarian sentence and fail. If it decoded the text while storing it, the check on GetItems would fail, because it expects the backslash and the letter n to be still there.

The same test opens both messages through TScriptedMessageService. The English module is alive at that moment, so the text probably passes through its general text translator on the way to the service. The fixture has no rows for such texts, and the header says a text without a row is returned as it is, so the recorded message should equal what GetStr and FmtStr return. The test ends with a switch back to Bulgarian while the form is visible, which must restore the designed texts.

I also want a direct test of the property route, without a form around it. It sets Items through setProperty and then calls SetTranslatedProperty the way a table row does. The documented outcomes differ in a way that is easy to break: an index that is not a number returns false, an index beyond the list throws EListError, and an empty text still replaces an item. For a list of three, "Items[2]" is the last valid index and "Items[3]" is the first one that throws, so I use exactly these two. CheckTranslatedProperty must agree with both answers.

For the main window I put a line edit, edtMain, in as the central widget and give it a Text row. The present test stops once the title reads "Главен" and the count is 2. I continue from there: the control must read "марка", a hidden window must ignore a switch to English, and the next show must bring "Main" and "mark" with a count of 3. This is the behaviour the dialog is held to, and both classes share one template, so the tests should hold them to the same rules.

Switching with several forms open needs a test of its own. It shows a dialog and a main window, and it shows and then hides a second dialog. After the switch to German, the two visible forms must have been translated twice and the hidden one only once, still titled "Probe". Selecting German again must do nothing. I make that observable by changing the title by hand first, since a repeated translation would overwrite "changed" with "Probe-de".

The present test without a module builds a stray one that the form never finds. The other way to have no module is to lose it, for instance while the program is shutting down. A form that was translated once, then hidden, then shown after Module.reset() should keep "Probe" and its English message, leave the typed text in edtName alone, and not run AfterTranslate again. The row for edtName would put "name" back if translation still ran, so the typed text is a good witness.

Title fitting is checked today in the modal path, where a long title becomes short. The opposite direction is the one in which a title could be cut off. TfrmLongTitleProbe is shown in English as "Rule", is hidden, and is shown again in Bulgarian. The first width must be below what the long title needs, and the second must reach it. I compare with TitleBarWidth instead of fixed pixels, because the result depends on fonts and on the screen.

The comment above the dialog width test says the main window is left as it is, but the test beneath it only shows dialogs. I add a check with a main window 200 pixels wide and the long title. It first asserts that the title needs more than 200, because otherwise an unchanged width would prove nothing. Then it expects exactly 200 after the show.

Key preview needs three more situations. With two forms open, each handler must see only the keys for its own controls, since the preview is an application-wide event filter and could easily see too much. On a main window, a key must get through when no handler is set. Setting the preview to true again must not deliver a key twice, and turning it off and on must bring the handler back. Typing "a", then "ab" with B swallowed, leaves "aa", and the "b" typed while the preview is off makes it "aab".

The third situation is modifiers, which the present handler receives but ignores. I use Ctrl+A on "abc": when it is swallowed nothing is selected, and when it is let through the whole text is. QTest sends a press of the Ctrl key before the letter, and the line edit does not accept that press, so it may travel up to the form as well. The handler therefore returns early for any key but Key_A, and the count stays exact.

The activation and focus steps are now needed in several tests, so they move into a small helper, ShowAndFocus, which keeps the assertion on the focused widget. A fatal assertion inside a function only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and the existing test still stops at the same point. The alternative was to repeat the steps in each test, which would hide what each one is about. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -24,8 +24,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Probe form with one line edit and one combo box, named so that the translation rows in the
-// fixture can address them.
+// Probe form with one line edit, one combo box and one message list, named so that the translation
+// rows in the fixture can address them.
 class TfrmCustomFormProbe : public TfrmCustomForm {
 public:
   TfrmCustomFormProbe()
@@ -39,6 +39,9 @@
     cbKind->setObjectName(QStringLiteral("cbKind"));
     cbKind->addItems({QStringLiteral("а"), QStringLiteral("б")});
     layout->addWidget(cbKind);
+    // The list is no widget: a row reaches it only as a component the form owns.
+    Msg = new TStrConst(this, QStringLiteral("Msg"));
+    Msg->SetItems({QStringLiteral("Запис?\\nДа или не"), QStringLiteral("Във файла %s има %d точки")});
   }
   void AfterTranslate() override { ++AfterTranslateCount; }
   // Records the title before the base showEvent runs, so a test can tell whether translation
@@ -51,6 +54,7 @@
 
   QLineEdit *edtName;
   QComboBox *cbKind;
+  TStrConst *Msg;
   // Counts calls of the AfterTranslate hook, one per translation pass.
   int AfterTranslateCount = 0;
   QString TitleAtShow;
@@ -67,8 +71,16 @@
 
 class TfrmMainProbe : public TfrmCustomMainForm {
 public:
-  TfrmMainProbe() { setWindowTitle(QStringLiteral("Главен")); }
+  TfrmMainProbe()
+  {
+    setWindowTitle(QStringLiteral("Главен"));
+    edtMain = new QLineEdit(this);
+    edtMain->setObjectName(QStringLiteral("edtMain"));
+    setCentralWidget(edtMain);
+  }
   void AfterTranslate() override { ++AfterTranslateCount; }
+
+  QLineEdit *edtMain;
   int AfterTranslateCount = 0;
 };
 
@@ -205,6 +217,32 @@
   EXPECT_EQ(answers.Shown[1].Type, mtCustom);
 }
 
+// The translation module knows the list only by its name and its Items property, one item a row.
+TEST(CustomFormMessages, ItemsAreReachedThroughTheirProperty)
+{
+  TStrConst msg(nullptr, "Msg");
+  EXPECT_EQ(msg.objectName(), "Msg");
+  ASSERT_TRUE(msg.setProperty("Items", QStringList{"Да", "Не", "Край"}));
+  ASSERT_EQ(msg.GetItems().size(), 3);
+
+  // The text is stored as the row has it and decoded only when it is read.
+  EXPECT_TRUE(SetTranslatedProperty(&msg, "Items[1]", "No\\nway"));
+  EXPECT_EQ(msg.GetItems()[1], "No\\nway");
+  EXPECT_EQ(msg.GetStr(1), "No\nway");
+  // An item is replaced even by an empty text.
+  EXPECT_TRUE(SetTranslatedProperty(&msg, "Items[2]", ""));
+  EXPECT_TRUE(msg.GetStr(2).isEmpty());
+
+  // What cannot be a property is refused; an index past the end is an error.
+  EXPECT_FALSE(SetTranslatedProperty(&msg, "Items[x]", "y"));
+  EXPECT_FALSE(SetTranslatedProperty(&msg, "Caption", "y"));
+  EXPECT_THROW(SetTranslatedProperty(&msg, "Items[3]", "y"), EListError);
+  EXPECT_TRUE(CheckTranslatedProperty(&msg, "Items[2]").isEmpty());
+  EXPECT_FALSE(CheckTranslatedProperty(&msg, "Items[3]").isEmpty());
+  EXPECT_EQ(msg.GetItems().size(), 3);
+  EXPECT_EQ(msg.GetStr(0), "Да");
+}
+
 class CustomFormTest : public ::testing::Test {
 protected:
   // Writes the translation table before each test. The language columns are followed by
@@ -218,7 +256,14 @@
     f.write("Form,Control,Property,Bg,En,De,BgTranslated,EnTranslated,DeTranslated\n"
             "TfrmCustomFormProbe,,Caption,Проба,Probe,Probe-de,1,1,1\n"
             "TfrmCustomFormProbe,edtName,Text,,name,Name,0,1,1\n"
+            // Escapes stay escaped in the table, and a language may take the arguments in another
+            // order.
+            "TfrmCustomFormProbe,Msg,Items[0],Запис?\\nДа или не,Save?\\nYes or no,"
+            "Speichern?\\nJa oder nein,1,1,1\n"
+            "TfrmCustomFormProbe,Msg,Items[1],Във файла %s има %d точки,%1:d points in the file %0:s,"
+            "%1:d Punkte in der Datei %0:s,1,1,1\n"
             "TfrmMainProbe,,Caption,Главен,Main,Haupt,1,1,1\n"
+            "TfrmMainProbe,edtMain,Text,марка,mark,Marke,1,1,1\n"
             "TfrmLongTitleProbe,,Caption,Редакция на размерно правило за маркираните точки,Rule,Regel,1,1,1\n"
             "TfrmCustomFormProbe,edtName,Items[0],,x,,0,1,0\n");
   }
@@ -268,6 +313,79 @@
   EXPECT_EQ(form.windowTitle(), "Probe-de");
   EXPECT_EQ(form.edtName->text(), "Name");
   EXPECT_EQ(form.AfterTranslateCount, 3);
+}
+
+TEST_F(CustomFormTest, TheMessageListOfAFormIsTranslatedWithIt)
+{
+  Create("En");
+  TfrmCustomFormProbe form;
+  // Until the form is shown its messages are the designed ones.
+  EXPECT_EQ(form.Msg->GetStr(0), "Запис?\nДа или не");
+  EXPECT_EQ(form.Msg->FmtStr(1, {"a.drp", 12}), "Във файла a.drp има 12 точки");
+
+  form.show();
+  EXPECT_EQ(form.Msg->GetItems()[0], "Save?\\nYes or no");
+  EXPECT_EQ(form.Msg->GetStr(0), "Save?\nYes or no");
+  // The caller passes the arguments in one order, whatever order the language needs.
+  EXPECT_EQ(form.Msg->FmtStr(1, {"a.drp", 12}), "12 points in the file a.drp");
+
+  TScriptedMessageService answers;
+  answers.Answers = {mrYes};
+  EXPECT_EQ(form.Msg->MessageDlg(0, mtConfirmation, mbYes | mbNo), mrYes);
+  form.Msg->ShowMessageFmt(1, {"a.drp", 12});
+  ASSERT_EQ(answers.Shown.size(), 2u);
+  EXPECT_EQ(answers.Shown[0].Msg, "Save?\nYes or no");
+  EXPECT_EQ(answers.Shown[1].Msg, "12 points in the file a.drp");
+
+  // The messages of a visible form follow a switch at once, as its controls do.
+  Module->SetLanguage(0);
+  EXPECT_EQ(form.Msg->GetStr(0), "Запис?\nДа или не");
+  EXPECT_EQ(form.Msg->FmtStr(1, {"a.drp", 12}), "Във файла a.drp има 12 точки");
+}
+
+TEST_F(CustomFormTest, ASwitchReachesTheVisibleFormsOnly)
+{
+  Create("En");
+  TfrmCustomFormProbe dialog;
+  TfrmCustomFormProbe hidden;
+  TfrmMainProbe main;
+  dialog.show();
+  main.show();
+  hidden.show();
+  hidden.hide();
+
+  Module->SetLanguage(2);
+  EXPECT_EQ(dialog.windowTitle(), "Probe-de");
+  EXPECT_EQ(dialog.edtName->text(), "Name");
+  EXPECT_EQ(dialog.AfterTranslateCount, 2);
+  EXPECT_EQ(main.windowTitle(), "Haupt");
+  EXPECT_EQ(main.edtMain->text(), "Marke");
+  EXPECT_EQ(main.AfterTranslateCount, 2);
+  EXPECT_EQ(hidden.windowTitle(), "Probe");
+  EXPECT_EQ(hidden.AfterTranslateCount, 1);
+
+  // Choosing the current language again translates nothing, so a title set since then stays.
+  dialog.setWindowTitle("changed");
+  Module->SetLanguage(2);
+  EXPECT_EQ(dialog.windowTitle(), "changed");
+  EXPECT_EQ(dialog.AfterTranslateCount, 2);
+}
+
+// A form kept between shows grows when the language chosen meanwhile has a longer title.
+TEST_F(CustomFormTest, AFormShownAgainFitsTheTitleOfTheNewLanguage)
+{
+  Create("En");
+  TfrmLongTitleProbe form;
+  const QString designed = form.windowTitle();
+  form.resize(100, 60);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), "Rule");
+  EXPECT_LT(form.width(), TitleBarWidth(designed, &form));
+  form.hide();
+  Module->SetLanguage(0);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), designed);
+  EXPECT_GE(form.width(), TitleBarWidth(designed, &form));
 }
 
 // Run through the modal path, a form is fitted to the title it shows once translated: the long
@@ -308,6 +426,15 @@
   Module->SetLanguage(0);
   EXPECT_EQ(main.windowTitle(), "Главен");
   EXPECT_EQ(main.AfterTranslateCount, 2);
+  EXPECT_EQ(main.edtMain->text(), "марка");
+  // Hidden, it waits for its next show like a dialog.
+  main.hide();
+  Module->SetLanguage(1);
+  EXPECT_EQ(main.windowTitle(), "Главен");
+  main.show();
+  EXPECT_EQ(main.windowTitle(), "Main");
+  EXPECT_EQ(main.edtMain->text(), "mark");
+  EXPECT_EQ(main.AfterTranslateCount, 3);
 }
 
 TEST_F(CustomFormTest, WithoutTheModuleNothingIsTranslated)
@@ -324,6 +451,24 @@
   }
   EXPECT_EQ(form.windowTitle(), "Проба");
   EXPECT_EQ(form.AfterTranslateCount, 0);
+}
+
+// A form that outlives the module keeps the texts it had: showing it again touches nothing.
+TEST_F(CustomFormTest, OnceTheModuleIsGoneAFormKeepsItsTexts)
+{
+  Create("En");
+  TfrmCustomFormProbe form;
+  form.show();
+  form.hide();
+  Module.reset();
+  // A translation would put "name" back here.
+  form.edtName->setText("typed");
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Probe");
+  EXPECT_EQ(form.edtName->text(), "typed");
+  EXPECT_EQ(form.Msg->GetStr(0), "Save?\nYes or no");
+  EXPECT_EQ(form.AfterTranslateCount, 1);
 }
 
 TEST_F(CustomFormTest, ABrokenRowIsReportedAndTheFormStillShows)
@@ -348,16 +493,21 @@
   EXPECT_EQ(messages.Shown[0].Type, mtError);
 }
 
+// Shows Form, makes it the active window and focuses Edit, which lets QTest deliver the clicks
+// through normal focus handling.
+void ShowAndFocus(QWidget &Form, QLineEdit *Edit)
+{
+  Form.show();
+  QApplication::setActiveWindow(&Form);
+  Edit->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Edit);
+}
+
 TEST(CustomFormKeys, KeyPreviewSeesKeysBeforeTheControl)
 {
   TfrmCustomFormProbe form;
   EXPECT_TRUE(form.GetKeyPreview());
-  form.show();
-  // Activating the window and focusing the edit lets QTest deliver the clicks through normal focus
-  // handling.
-  QApplication::setActiveWindow(&form);
-  form.edtName->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), form.edtName);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(form, form.edtName));
 
   std::vector<int> seen;
   // The handler sees each key before the edit does, with the focused edit as Sender; setting Key
@@ -378,6 +528,90 @@
   QTest::keyClicks(form.edtName, "b");
   EXPECT_EQ(form.edtName->text(), "acb");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(CustomFormKeys, TheHandlerGetsTheModifiersOfAKey)
+{
+  TfrmCustomFormProbe form;
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(form, form.edtName));
+  form.edtName->setText("abc");
+
+  bool swallow = true;
+  int seen = 0;
+  // QTest presses Ctrl itself before the letter; only the letter counts here.
+  form.OnKeyDown = [&](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+    if (Key != Qt::Key_A)
+      return;
+    EXPECT_TRUE(Shift == Qt::ControlModifier);
+    ++seen;
+    if (swallow)
+      Key = 0;
+  };
+  QTest::keyClick(form.edtName, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_FALSE(form.edtName->hasSelectedText());
+  swallow = false;
+  QTest::keyClick(form.edtName, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(form.edtName->selectedText(), "abc");
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(CustomFormKeys, AMainWindowTurnsItsKeyPreviewOffAndOn)
+{
+  TfrmMainProbe main;
+  EXPECT_TRUE(main.GetKeyPreview());
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(main, main.edtMain));
+  // Without a handler the preview lets every key through.
+  QTest::keyClicks(main.edtMain, "a");
+  EXPECT_EQ(main.edtMain->text(), "a");
+
+  std::vector<int> seen;
+  main.OnKeyDown = [&](QObject *, int &Key, Qt::KeyboardModifiers) {
+    seen.push_back(Key);
+    if (Key == Qt::Key_B)
+      Key = 0;
+  };
+  // Turning on what is already on must not make the handler see a key twice.
+  main.SetKeyPreview(true);
+  QTest::keyClicks(main.edtMain, "ab");
+  EXPECT_EQ(main.edtMain->text(), "aa");
+  EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+
+  main.SetKeyPreview(false);
+  EXPECT_FALSE(main.GetKeyPreview());
+  QTest::keyClicks(main.edtMain, "b");
+  EXPECT_EQ(main.edtMain->text(), "aab");
+  EXPECT_EQ(seen.size(), 2u);
+
+  // The handler set before is still the one in use.
+  main.SetKeyPreview(true);
+  QTest::keyClicks(main.edtMain, "b");
+  EXPECT_EQ(main.edtMain->text(), "aab");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(CustomFormKeys, AFormSeesOnlyTheKeysOfItsOwnControls)
+{
+  TfrmMainProbe main;
+  TfrmCustomFormProbe form;
+  int mainKeys = 0;
+  int formKeys = 0;
+  main.OnKeyDown = [&](QObject *Sender, int &, Qt::KeyboardModifiers) {
+    EXPECT_EQ(Sender, main.edtMain);
+    ++mainKeys;
+  };
+  form.OnKeyDown = [&](QObject *Sender, int &, Qt::KeyboardModifiers) {
+    EXPECT_EQ(Sender, form.edtName);
+    ++formKeys;
+  };
+  main.show();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(form, form.edtName));
+  QTest::keyClicks(form.edtName, "ab");
+  EXPECT_EQ(formKeys, 2);
+  EXPECT_EQ(mainKeys, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(main, main.edtMain));
+  QTest::keyClicks(main.edtMain, "c");
+  EXPECT_EQ(formKeys, 2);
+  EXPECT_EQ(mainKeys, 1);
 }
 
 } // namespace
@@ -406,6 +640,18 @@
   wide.show();
   EXPECT_EQ(wide.width(), 600);
   QGuiApplication::setApplicationDisplayName(program);
+}
+
+// The main window's size is the user's: a title that does not fit leaves its width alone.
+TEST(CustomFormTitle, AMainWindowIsNotWidenedToItsTitle)
+{
+  TfrmMainProbe main;
+  main.setWindowTitle(QStringLiteral("Редакция на размерно правило за маркираните точки"));
+  main.resize(200, 80);
+  // Only a title that needs more than the window has can tell.
+  ASSERT_GT(TitleBarWidth(main.windowTitle(), &main), 200);
+  main.show();
+  EXPECT_EQ(main.width(), 200);
 }
 
 // Windows that take their size from their layout ignore a minimum width of their own: a message
